The cut tests accept a cut with a transparent border of any width, as long as it is smaller than the picture. They should pin the cut to the group's ink plus one transparent pixel, including when an unpainted shape makes the group's box much larger than its ink.

The cut is documented as the group kept only over its ink, meaning alpha above 0, with one transparent pixel round it. `expect_transparent_margin` looks at the outer rows and columns and is satisfied when they are transparent. The size check after it asks that the cut be less than the picture unless the ink spans it. Neither says how wide the border is, so a cut that stops five pixels from the ink, or one that keeps the whole measured box, passes both.

I want the exact box, and the whole picture drawn in place is already there to derive it from. `ink_box` with a threshold of 1 returns the box of pixels whose alpha is at least 1, which is the same as alpha above 0. The expected cut is that box moved out by one pixel on each side, except where the ink already touches the picture's side. Scanning the cut for ink in the row just inside its border would also work, but it needs its own exceptions at the picture's sides. The cut itself probably relies on `ink_box` too, so a fault there could hide here. The pixel-by-pixel comparison in `expect_same_pixels` stays as the independent check that no ink is lost.

The case that shows the gap best is a small painted rect inside a larger rect with `fill="none"`, because a shape that paints nothing still has a box. In the 300 by 240 box the 100 by 80 drawing has a scale of 3. The unpainted rect covers columns 60 to 240 and rows 45 to 195, while the ink covers columns 135 to 165 and rows 105 to 135. A cut of 180 by 150 over the unpainted rect passes the present checks. The new check wants columns 134 to 166 and rows 104 to 136, so 32 by 32.

When the ink reaches the picture's sides, the expected edge is the side itself, which also keeps `ink->left - 1` from wrapping below zero. A picture without ink has no box to compare, so the helper asserts that there is one. I leave the transparent margin check in place, since its messages name the side and pixel that fail.

@@ -61,6 +61,16 @@
     }
 }
 
+// The cut is the box of the picture's ink and one pixel round it, none past the picture's sides.
+void expect_one_pixel_margin(const InkCut& cut, const Pixmap& whole) {
+    const auto ink = ink_box(whole, 1);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(cut.box.left, ink->left > 0 ? ink->left - 1 : 0u);
+    EXPECT_EQ(cut.box.top, ink->top > 0 ? ink->top - 1 : 0u);
+    EXPECT_EQ(cut.box.right, ink->right < whole.width() ? ink->right + 1 : whole.width());
+    EXPECT_EQ(cut.box.bottom, ink->bottom < whole.height() ? ink->bottom + 1 : whole.height());
+}
+
 TEST(RasterizeCut, TheCutHoldsExactlyThePixelsTheWholePictureHasThere) {
     struct Case {
         const char* name;
@@ -78,6 +88,11 @@
         {"round cap past the shape",
          R"svg(<g id="part"><line x1="20" y1="60" x2="70" y2="20" stroke="#00f" stroke-width="6")svg"
          R"svg( stroke-linecap="round"/></g>)svg",
+         false},
+        // The group's box is far larger than its ink.
+        {"small ink inside a shape that paints nothing",
+         R"svg(<g id="part"><rect x="20" y="15" width="60" height="50" fill="none"/>)svg"
+         R"svg(<rect x="45" y="35" width="10" height="10" fill="#f0f"/></g>)svg",
          false},
         {"ink on the picture's edges",
          R"svg(<g id="part"><rect x="-5" y="-5" width="30" height="20" fill="#0ff"/>)svg"
@@ -105,6 +120,7 @@
             EXPECT_EQ(cut->whole_picture_drawn, c.whole_drawn);
             expect_same_pixels(*cut, *whole);
             expect_transparent_margin(*cut);
+            expect_one_pixel_margin(*cut, *whole);
             // Kept only round the ink: less than the picture, unless the ink spans it.
             if (c.spans) {
                 EXPECT_EQ(cut->pixmap.width(), whole->width());
